The motor-on-pads tests run the motor only behind a bridge with default parameters, which shorts the motor when both inputs are low. No test runs a motor behind the variant that coasts when off. Please cover how the motor slows there once its drive ends: it should keep most of its speed when switched off, yet brake as hard as the default bridge when both inputs are high.

Rig declares its bridge as HBridge bridge{cw, ccw}, so the third constructor argument of HBridge always takes its default and coast_when_off stays false. The only thing a test can choose when it builds a Rig is the sub-step. A motor test on this rig therefore sees a shorted armature whenever both inputs are low. Behind the coasting variant the terminals become Open instead. That is a different path through the motor model: the freewheeling current runs out through the diodes, and then only friction slows the shaft. An error there would not show in a test that uses the default bridge.

I let Rig take BridgeParams as a second constructor argument that defaults to {}, and I initialise bridge from it in the constructor. Rig r and Rig r(step) keep their meaning, because {} is also HBridge's own default. The bridge is declared after the two pads and before the stepper, so the initialisation order still holds. MotorStepper::set_bridge_params could switch a finished rig over instead, but then the test would also depend on changing parameters in mid-run. Building the bridge with its final parameters keeps the test about coasting.

The test drives cw high for 2000 ms, ends the drive, and compares the output speed 500 ms later with the speed at the moment the drive ended. A ratio is better than an absolute speed here, since the question is how the motor slows. From the default parameters, the total inertia is 9e-6 kg m^2, and the armature and two switches make 4.3 ohm. With a torque constant of 0.0135, the shorted motor slows with a time constant of about 0.21 s. Half a second then leaves roughly 7 % of the speed once friction is included, so a bound of 0.1 is safe. In the coasting case, Coulomb friction takes off about 89 rad/s per second and viscous friction adds a little, from a motor speed near 866 rad/s. That leaves roughly 94 %, so the bound is 0.9.

For the same input, cw going low after two seconds of drive, today's Rig can only give the 7 % result. With coast_when_off set through the new argument it gives about 94 %. The back-EMF at that speed is near 11.7 V, below the clamp of the 12 V supply plus two 0.7 V diode drops, so the diodes do not conduct again after the first current has died away.

The third case keeps cw high and raises ccw on the coasting bridge. Brake mode shorts the motor whatever coast_when_off says, so the remaining share should match the default bridge's off state, and I compare the two within 1e-6. The test also checks the bridge's mode after the drive ends, so a wrongly set pad cannot pass for a slow or fast stop. The lower bound of 0 on the shorted share confirms that the motor is still turning forward, and the upper bound of 1 on the coasting share confirms that it does slow down.

@@ -248,8 +248,9 @@
 
 // The quadrive wiring on bare pads: the chip's PWM pads into the bridge, the encoder out.
 struct Rig {
-    explicit Rig(Picos step = sim::bench::MotorStepper::kChosenStep)
-        : stepper{s, bridge, motor, enc, step} {}
+    explicit Rig(Picos step = sim::bench::MotorStepper::kChosenStep,
+                 const sim::bench::BridgeParams& bridge_params = {})
+        : bridge{cw, ccw, bridge_params}, stepper{s, bridge, motor, enc, step} {}
 
     // Encoder counts over [from, to], as output rev/min.
     double rpm_between(Picos from, Picos to) {
@@ -264,7 +265,7 @@
     Pad ccw{"PA11", s};
     Pad a{"PA15", s};
     Pad b{"PA1", s};
-    HBridge bridge{cw, ccw};
+    HBridge bridge;
     sim::bench::DcMotor motor;
     sim::bench::QuadratureEncoder enc{s, a, b, 19400.0};
     sim::bench::MotorStepper stepper;
@@ -324,6 +325,36 @@
     EXPECT_LT(r.enc.count(), count);
 }
 
+// What the bridge does when the drive ends decides how the motor slows: shorted, its own current
+// brakes it within a fraction of a second; with every switch open, only friction does.
+TEST(MotorOnPads, ACoastingBridgeLetsTheMotorRunOnUnlessItBrakes) {
+    // The share of its speed the motor keeps half a second after the drive ends.
+    auto speed_kept = [](bool coast_when_off, HBridge::Mode after) {
+        sim::bench::BridgeParams p;
+        p.coast_when_off = coast_when_off;
+        Rig r(sim::bench::MotorStepper::kChosenStep, p);
+        r.cw.chip_drive(true, false);
+        r.s.run_until(2000 * kMs);
+        const double driven = r.stepper.state_now().output_rpm();
+        if (after == HBridge::Mode::Brake) {
+            r.ccw.chip_drive(true, false);
+        } else {
+            r.cw.chip_drive(false, false);
+        }
+        EXPECT_EQ(r.bridge.mode(), after);
+        r.s.run_until(2500 * kMs);
+        return r.stepper.state_now().output_rpm() / driven;
+    };
+    const double shorted = speed_kept(false, HBridge::Mode::Off);
+    EXPECT_GT(shorted, 0.0);
+    EXPECT_LT(shorted, 0.1);
+    const double coasting = speed_kept(true, HBridge::Mode::Off);
+    EXPECT_GT(coasting, 0.9);
+    EXPECT_LT(coasting, 1.0);
+    // Both inputs high short the motor on this bridge too.
+    EXPECT_NEAR(speed_kept(true, HBridge::Mode::Brake), shorted, 1e-6);
+}
+
 // Bridge edges split the sub-steps, so their length barely matters: a start-up under PWM with
 // sub-steps of 2 us, the chosen one (39 us), the 10 us grid and 50 us turns the shaft by the
 // same angle.
